When the helper that runs ConvertLine in the tests can't attach or flush its writer, the test fails only as a layout mismatch, or crashes. The random test also prints the offending line as raw bytes. Failures there should state the writer's reason and show the line readably, so the cause is clear.

ViaConvertLine discards two Status values, the one from writer.Attach and the one from writer.Flush. If the flush fails, file.data comes back empty or short and the caller's comparison blames the layout, although ConvertLine may have composed the line correctly. A failed attach is worse. ItemWriter's header says that Attach fails only for want of memory for the buffer, and WritePieces copies into that buffer without checking status, so going on to ConvertLine would probably write through a null pointer. The check on ConvertLine itself does not say which line was refused.

I keep both statuses and print Describe() when one is not ok, because that is the text the status type already offers for readers. After a failed attach the helper records a failure and returns an empty string, so ConvertLine does not run without a buffer. ASSERT_TRUE is no option here, since it needs a function returning void and this helper returns a string. The flush check stays non-fatal, because returning whatever reached file.data is still harmless and useful for the comparison.

In the random test, the message streams line as it is. Take a line with the bytes "x;", 0xED, a tab, ";" and 0x1A. At present the message after "line: " contains the raw 0xED, tab and 0x1A, which a terminal may swallow or act on. With ::testing::PrintToString the same line appears quoted, with \xED, \t and \x1A as escapes. The two compared results can't replace it: the 0x1A follows the last ';', so it belongs to no field and is absent from both. I also print round, which locates the line because the generator probably has a fixed seed.

The leading :: matters, because the code sits inside vorkelan, where testing names the project's own namespace. For a working writer and an accepted line the helper still returns file.data, so the expected values need no change. The tests that call the helper already cover the successful path. Forcing an attach failure would need an allocation failure, which I don't think is worth simulating here.

@@ -123,9 +123,16 @@
   static MemoryFile file;  // one writer for all: its buffer is large
   static ItemWriter writer;
   file.data.clear();
-  writer.Attach(&file, "memory");
-  EXPECT_TRUE(ConvertLine(line, "45351", &writer));
-  writer.Flush();
+  const Status attached = writer.Attach(&file, "memory");
+  if (!attached.ok()) {  // the writer has no buffer to compose the line in
+    ADD_FAILURE() << "attaching the writer: " << attached.Describe();
+    return std::string();
+  }
+  EXPECT_TRUE(ConvertLine(line, "45351", &writer))
+      << "refused line: " << ::testing::PrintToString(line);
+  const Status flushed = writer.Flush();
+  EXPECT_TRUE(flushed.ok()) << "flushing line " << ::testing::PrintToString(line) << ": "
+                            << flushed.Describe();
   return file.data;
 }
 
@@ -187,7 +194,9 @@
     for (char& c : line) c = alphabet[random() % sizeof alphabet];
     // A leading ';' would be refused by ConvertLine and throw in SplitLine, so it is replaced.
     if (!line.empty() && line[0] == ';') line[0] = 'A';
-    ASSERT_EQ(ViaConvertLine(line), ViaRecord(line)) << "line: " << line;
+    // The line is printed escaped: its control and high bytes would be unreadable as they are.
+    ASSERT_EQ(ViaConvertLine(line), ViaRecord(line))
+        << "round " << round << ", line: " << ::testing::PrintToString(line);
   }
 }
 
